The tests for the saved window placement do not cover two form sections that share one settings store. We want a test showing that saving a window's geometry under one section keeps the geometry already saved under another, because losing it would misplace a user's window.

TFormStorage takes a section name, and the layout documented in its header puts ShowCmd, NormPos and ActiveControl in the group of that name. StorePath is static and takes no section, so stores with different sections write to the same INI file. The opening comment lists what the tests cover: a normal save, a maximised save, a restore with no store, and a failed save. Two sections in one file are not among them, so a save that disturbs a neighbouring section could probably go unnoticed.

I want a case in which the section is the only thing that separates two stores. One TfrmSample window is enough for that, because the constructor accepts any window together with a section, and a second window would bring in differences that have nothing to do with the question. I use the sections "Editor" and "Preview". Both stores are local objects declared after the window, so they are destroyed before their QObject parent.

The window is shown and exposed before its geometry is set, so the test measures an ordinary visible window. It takes QRect(40, 30, 500, 400) and is saved through the first store, then takes QRect(50, 60, 300, 200) and is saved through the second. The order matters, because the second save is the one that could damage what the first has written. I read the values back with QSettings instead of restoring them, so a failure points at the saving side.

Editor/NormPos must still be the 500 by 400 rectangle, and Preview/NormPos must be the 300 by 200 one. If a save cleared the whole file first, Editor/NormPos would come back as a null rectangle and the first check would fail. If the section were ignored when the key is built, neither key would hold its rectangle. The opening comment should name the new case, since it describes the coverage.

@@ -4,8 +4,8 @@
  * builds a fresh Scratch, so StorePath lands inside the scratch folder. The sample window
  * registers its recent list with its store in its constructor, so SaveFormPlacement and
  * RestoreFormPlacement carry the list too. The tests cover a normal save (ShowCmd 1), a maximised
- * save (ShowCmd 3), a restore with no store that leaves the window alone, and a failed save that
- * throws runtime_error naming the file.
+ * save (ShowCmd 3), two sections kept apart in one store, a restore with no store that leaves the
+ * window alone, and a failed save that throws runtime_error naming the file.
  */
 #include "platform/widgets/TFormStorage.h"
 
@@ -105,6 +105,26 @@
     EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
 }
 
+TEST_F(FormStorageTest, SectionsKeepTheirOwnPlacement)
+{
+    const QRect editorPlaced(40, 30, 500, 400);
+    const QRect previewPlaced(50, 60, 300, 200);
+    TfrmSample w;
+    // Two stores on one window, so only the section tells their placements apart.
+    TFormStorage editor(&w, QStringLiteral("Editor"));
+    TFormStorage preview(&w, QStringLiteral("Preview"));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.setGeometry(editorPlaced);
+    editor.SaveFormPlacement();
+    w.setGeometry(previewPlaced);
+    preview.SaveFormPlacement();
+    QSettings s(TFormStorage::StorePath(), QSettings::IniFormat);
+    // The second save must leave the first section's geometry in place.
+    EXPECT_EQ(s.value("Editor/NormPos").toRect(), editorPlaced);
+    EXPECT_EQ(s.value("Preview/NormPos").toRect(), previewPlaced);
+}
+
 TEST_F(FormStorageTest, NoStoreLeavesTheWindowAsItIs)
 {
     TfrmSample w;
